The change stamp tests only cover writes made by single statements on the agenda connection. Nothing checks writes grouped in a unit of work, although a stamp that appears before the commit would make another workstation reload its list too early. Please cover that case. A committed unit should stamp the tables it wrote only once the outermost commit succeeds, and should report each table once. A rolled back or doomed unit should stamp nothing and leave another workstation's stamp noticeable. Suppression should also hold for a unit that commits during bulk work.

The change stamps exist so that other workstations reload a list when its table changes. The present cases prove that a write on the agenda connection produces an 8-byte stamp for the right table. They do it with plain `db.execute` calls such as `UPDATE Zasoby SET Chyba = :Chyba`, each of which stands alone. For a single statement, the moment of the write and the moment the data becomes readable are practically the same.

The interesting promise is about the other situation. `Database::setWriteObserver` documents that the observer is told about a table right after a statement outside a transaction, or once per table after the unit of work has committed, and never when the unit rolled back. `stampAfterWrite` relies on this, and its own comment says that a bulk run writes one stamp and that another workstation never reloads before the data is there. The existing cases do not exercise that half of the contract.

The gap matters because a mistake there would be quiet. Suppose the connection called its observer directly after every statement, even inside a transaction. `UPDATE Zasoby` would then create the stamp at once, the present check for 8 bytes would still hold, and so would the check that the `Adresar` stamp is absent before its own write. Meanwhile another workstation could see the new stamp, reload the old rows, remember the stamp as seen and miss the real change.

So I want cases that look at the stamps while a unit is open and again after it ends. The `Transaction` scope in the core library is the right tool, because its header recommends it over calling `beginTransaction` and `commit` directly, and because its destructor gives me a rollback without extra code. Driving the observer by hand from the test would be shorter, but it would skip the connection, and the timing is decided in the connection.

The first case writes `Zasoby` in an inner transaction that commits, then writes `Adresar` in the outer one. Since the inner commit only ends a savepoint, neither stamp may exist at that point. After `unit.commit()` both stamps must be 8 bytes long and `Skupiny` must still have none. Under an implementation that stamps per statement, the two absence checks before the outer commit fail, which is exactly the mistake that the single-statement cases let through.

That case ends with `changedSinceLastSeen` for `Zasoby`, which must be false. `stamp` is documented to remember what it writes, so a workstation should not treat its own committed unit as somebody else's change. The question is worth asking at this point because the stamp now comes from the commit and not from a statement.

Counting reports needs a different observer. Two stamps written in quick succession leave the same single file, so the file alone cannot show whether a table was reported once or twice. I therefore install a lambda that collects table names. A prepared `Statement` then runs twice on `Adresar`, and `Zasoby` is written twice by `execute`. The list must be empty before the commit and hold exactly `Adresar` and `Zasoby` afterwards. With a report per statement it would hold four names. I sort the list first, because the order of the reports is not promised.

Using `Statement` there is deliberate. It is the class meant for loops over many rows, and its header says that its writes reach the observer like those of `execute`. Its text names `Adresar` with a capital letter because the reported name keeps the case of the SQL text, while the fixture's shared write uses the lower-case spelling that the present test already has.

For the rollback I want more than an absent file. The case first remembers the current `Zasoby` stamp, then lets another workstation write one 60 seconds ahead, and then abandons a unit that wrote both `Zasoby` and `Adresar`. The bytes of the foreign stamp must be unchanged, `Adresar` must have no stamp, and `changedSinceLastSeen` must still be true. A stray stamp from the abandoned unit would overwrite the foreign value and remember its own, so the other workstation's change would never be noticed here.

A unit can also fail because of an inner scope. According to the `Database` header, an inner scope that rolls back dooms the whole unit, whose commit then fails and rolls everything back. The case writes `Adresar` in the outer scope, lets an inner scope with a `Zasoby` write end without committing, and expects `unit.commit()` to return false. Neither table may be stamped, including `Adresar`, whose own write succeeded in the outer scope.

Suppression belongs to the same subject. The bulk case removes the stamp inside the `SuppressedStamps` scope and shows that a lone write does not recreate it. Real bulk work probably runs in a transaction, so its reports arrive at commit time. I add a committed unit inside the same scope and check again that the file is still missing. The final check after the scope still shows that leaving it stamps the table.

The new cases repeat the same few actions, so the fixture gets small helpers: one that tells whether a stamp exists, one write for each of the two tables, and one that plays the other workstation. The last takes over the raw 8-byte write now spelled out in the test about other workstations. It returns false if the open fails or fewer than 8 bytes are accepted, so the `ASSERT_TRUE` around it is at least as strict as the present one on `f.open`. The existing cases use these helpers too, so that old and new checks ask the same question in the same way.

I considered having a second connection read the changed rows from inside the observer, which would show directly that the data can be read. That would depend on which rows the demo agenda contains, and on locking between two connections in one process. Checking that no stamp exists before the outermost commit returns pins the behaviour that matters for stamps with far less setup. For the same reason the `Adresar` writes keep the condition `ID = 0` from the present test, since only the successful statement matters.

No program code has to change, because every expectation follows from what the headers already promise. The comment at the top should mention units of work, as they become a main subject of these tests. The existing checks keep their meaning: the same tables are written with the same SQL, and the same files are expected to exist or to be absent.

@@ -2,8 +2,9 @@
  * Tests the change stamps, 8-byte files in the data folder's LOCK subfolder, one per stamped table
  * and agenda, holding the last write time as a count of days. The fixture opens a copy of the demo
  * agenda and installs stampAfterWrite as the connection's write observer. Each write then takes
- * its table from the SQL text, and only Adresar, Zasoby and Skupiny are stamped. Other tests check
- * suppression around bulk work and noticing stamps written elsewhere.
+ * its table from the SQL text, and only Adresar, Zasoby and Skupiny are stamped. Writes inside a
+ * unit of work stamp when the outermost transaction commits, and not at all when it rolls back.
+ * Other tests check suppression around bulk work and noticing stamps written elsewhere.
  */
 #include "services/ChangeStamps.h"
 #include "core/ProgramState.h"
@@ -86,6 +87,25 @@
     static QString file(StampedTable t) {
         return core::SqliteFolderStore().stampFilePath(core::programState().agenda, t);
     }
+    static bool stamped(StampedTable t) { return QFileInfo::exists(file(t)); }
+    // Both write through the observed agenda connection, alone or inside an open unit of work.
+    static bool writeZasoby(bool chyba) {
+        return core::programState().db->agenda.execute(
+            QStringLiteral("UPDATE Zasoby SET Chyba = :Chyba"), {{QStringLiteral("Chyba"), chyba}});
+    }
+    static bool writeAdresar(const QString& nazev) {
+        return core::programState().db->agenda.execute(
+            QStringLiteral("update adresar set Nazev = :N where ID = 0"),
+            {{QStringLiteral("N"), nazev}});
+    }
+    // Writes a later stamp as another workstation would: the value's 8 raw bytes in native order,
+    // the same form the program reads back.
+    static bool stampFromElsewhere(StampedTable t) {
+        const double later = services::toStampValue(QDateTime::currentDateTime().addSecs(60));
+        QFile f(file(t));
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(reinterpret_cast<const char*>(&later), 8) == 8;
+    }
     // A missing stamp reads as empty bytes, so size checks also cover absence.
     static QByteArray bytes(StampedTable t) {
         QFile f(file(t));
@@ -98,22 +118,58 @@
 TEST_F(ChangeStampsTest, WritesOnTheAgendaConnectionStampTheirTable) {
     core::Database& db = core::programState().db->agenda;
     EXPECT_EQ(file(StampedTable::Zasoby), env.dataFolder() + QStringLiteral("LOCK/02DEMO.tsf"));
-    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Zasoby SET Chyba = :Chyba"),
-                           {{QStringLiteral("Chyba"), false}}));
+    ASSERT_TRUE(writeZasoby(false));
     EXPECT_EQ(bytes(StampedTable::Zasoby).size(), 8);
-    EXPECT_FALSE(QFileInfo::exists(file(StampedTable::Adresar)));
-    ASSERT_TRUE(db.execute(QStringLiteral("update adresar set Nazev = :N where ID = 0"),
-                           {{QStringLiteral("N"), QStringLiteral("x")}}));
-    EXPECT_TRUE(QFileInfo::exists(file(StampedTable::Adresar)));
+    EXPECT_FALSE(stamped(StampedTable::Adresar));
+    ASSERT_TRUE(writeAdresar(QStringLiteral("x")));
+    EXPECT_TRUE(stamped(StampedTable::Adresar));
     // A write to an unstamped table creates no file, and Skupiny stays unstamped as it was never
     // written.
     ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Nabidky SET Zamek = :Z"),
                            {{QStringLiteral("Z"), false}}));
-    EXPECT_FALSE(QFileInfo::exists(file(StampedTable::Skupiny)));
+    EXPECT_FALSE(stamped(StampedTable::Skupiny));
     // The value kept in lastStamps[1] equals what readStamp reads back from the Zasoby file.
     const double written = core::programState().lastStamps[1];
     EXPECT_GT(written, 0.0);
     EXPECT_DOUBLE_EQ(services::readStamp(StampedTable::Zasoby), written);
+}
+
+TEST_F(ChangeStampsTest, UnitOfWorkStampsItsTablesWhenTheOutermostCommits) {
+    core::Database& db = core::programState().db->agenda;
+    core::Transaction unit(db);
+    ASSERT_TRUE(unit.isActive());
+    {
+        core::Transaction step(db);
+        ASSERT_TRUE(writeZasoby(true));
+        ASSERT_TRUE(step.commit());
+    }
+    ASSERT_TRUE(writeAdresar(QStringLiteral("x")));
+    // The inner commit only ends a savepoint, so other workstations must not reload yet.
+    EXPECT_FALSE(stamped(StampedTable::Zasoby));
+    EXPECT_FALSE(stamped(StampedTable::Adresar));
+    ASSERT_TRUE(unit.commit());
+    EXPECT_EQ(bytes(StampedTable::Zasoby).size(), 8);
+    EXPECT_EQ(bytes(StampedTable::Adresar).size(), 8);
+    EXPECT_FALSE(stamped(StampedTable::Skupiny));
+    // The stamp is remembered as our own, not taken for another workstation's change.
+    EXPECT_FALSE(services::changedSinceLastSeen(StampedTable::Zasoby));
+}
+
+// A collecting observer counts the reports, which the stamp files alone cannot show.
+TEST_F(ChangeStampsTest, UnitOfWorkReportsEachTableOnce) {
+    core::Database& db = core::programState().db->agenda;
+    QStringList reported;
+    db.setWriteObserver([&reported](const QString& table) { reported << table; });
+    core::Transaction unit(db);
+    core::Statement update(db, QStringLiteral("UPDATE Adresar SET Nazev = :N WHERE ID = 0"));
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")})
+        ASSERT_TRUE(update.exec({{QStringLiteral("N"), name}}));
+    ASSERT_TRUE(writeZasoby(true));
+    ASSERT_TRUE(writeZasoby(false));
+    EXPECT_TRUE(reported.isEmpty());
+    ASSERT_TRUE(unit.commit());
+    reported.sort();
+    EXPECT_EQ(reported, QStringList({QStringLiteral("Adresar"), QStringLiteral("Zasoby")}));
 }
 
 TEST_F(ChangeStampsTest, BulkOperationStampsOnceBeforeAndOnceAfter) {
@@ -127,30 +183,57 @@
         ASSERT_EQ(before.size(), 8);
         EXPECT_TRUE(core::programState().suppressStamps);
         QFile::remove(file(StampedTable::Zasoby));
-        ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Zasoby SET Chyba = :Chyba"),
-                               {{QStringLiteral("Chyba"), true}}));
-        EXPECT_FALSE(QFileInfo::exists(file(StampedTable::Zasoby))) << "suppressed while running";
+        ASSERT_TRUE(writeZasoby(true));
+        EXPECT_FALSE(stamped(StampedTable::Zasoby)) << "suppressed while running";
+        {
+            core::Transaction unit(db);
+            ASSERT_TRUE(writeZasoby(false));
+            ASSERT_TRUE(unit.commit());
+        }
+        EXPECT_FALSE(stamped(StampedTable::Zasoby)) << "suppressed when a unit commits";
     }
     // Leaving the scope clears the flag and stamps the table again, recreating the removed file.
     EXPECT_FALSE(core::programState().suppressStamps);
-    EXPECT_TRUE(QFileInfo::exists(file(StampedTable::Zasoby)));
+    EXPECT_TRUE(stamped(StampedTable::Zasoby));
+}
+
+TEST_F(ChangeStampsTest, RolledBackUnitLeavesStampsAsTheyWere) {
+    services::rememberCurrentStamp(StampedTable::Zasoby);
+    ASSERT_TRUE(stampFromElsewhere(StampedTable::Zasoby));
+    const QByteArray foreign = bytes(StampedTable::Zasoby);
+    {
+        core::Transaction unit(core::programState().db->agenda);
+        ASSERT_TRUE(writeZasoby(true));
+        ASSERT_TRUE(writeAdresar(QStringLiteral("x")));
+    }
+    EXPECT_EQ(bytes(StampedTable::Zasoby), foreign);
+    EXPECT_FALSE(stamped(StampedTable::Adresar));
+    // The abandoned unit must not hide what the other workstation changed.
+    EXPECT_TRUE(services::changedSinceLastSeen(StampedTable::Zasoby));
+}
+
+TEST_F(ChangeStampsTest, InnerRollbackKeepsTheWholeUnitFromStamping) {
+    core::Database& db = core::programState().db->agenda;
+    core::Transaction unit(db);
+    ASSERT_TRUE(writeAdresar(QStringLiteral("x")));
+    {
+        core::Transaction step(db);
+        ASSERT_TRUE(writeZasoby(true));
+    }
+    EXPECT_FALSE(unit.commit());
+    EXPECT_FALSE(stamped(StampedTable::Adresar));
+    EXPECT_FALSE(stamped(StampedTable::Zasoby));
 }
 
 TEST_F(ChangeStampsTest, OtherWorkstationsChangeIsNoticedOnceAndMissingStampIsCreated) {
-    EXPECT_FALSE(QFileInfo::exists(file(StampedTable::Skupiny)));
+    EXPECT_FALSE(stamped(StampedTable::Skupiny));
     // Remembering a missing stamp first creates the file, so the next comparison sees no change.
     services::rememberCurrentStamp(StampedTable::Skupiny);
-    EXPECT_TRUE(QFileInfo::exists(file(StampedTable::Skupiny)));
+    EXPECT_TRUE(stamped(StampedTable::Skupiny));
     EXPECT_FALSE(services::changedSinceLastSeen(StampedTable::Skupiny));
 
     // Another workstation writes a later stamp.
-    const double later = services::toStampValue(QDateTime::currentDateTime().addSecs(60));
-    QFile f(file(StampedTable::Skupiny));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The value is written as its 8 raw bytes in native order, the same form the program reads
-    // back.
-    f.write(reinterpret_cast<const char*>(&later), 8);
-    f.close();
+    ASSERT_TRUE(stampFromElsewhere(StampedTable::Skupiny));
     EXPECT_TRUE(services::changedSinceLastSeen(StampedTable::Skupiny));
     // A change counts once: the first check remembers the new value, so the second reports
     // nothing.
@@ -158,7 +241,7 @@
 
     // Clearing deletes the stamp files themselves.
     services::clearStamps();
-    EXPECT_FALSE(QFileInfo::exists(file(StampedTable::Skupiny)));
+    EXPECT_FALSE(stamped(StampedTable::Skupiny));
 }
 
 } // namespace
